zeEnbayaEncode writes a separate run of bits for every block and track, even when those bits exactly repeat a run it has already written. A bone that holds still for many blocks stores the same first-frame values again in each of them, and tracks with the same quantised motion are stored in full each time. Animations with long holds or repeated motion therefore give larger streams than they need, and reach the 29-bit offset limit sooner. Exact repeats should take up data only once. The stream layout, the version and the decoded keys must stay as they are.

For every block and track, zeEnbayaEncode works out seven delta widths, takes writer.bitCount() as the run's offset, packs offset and widths into a 64-bit entry, and then writes the run straight into the one BitWriter. The run consists of the first frame's values in track.bits[c] bits each, followed by a zigzag difference per component for each later frame. Nothing compares a run with what is already in the data, so a repeated run is simply written again.

The commonest repeat is a bone that moves and then rests. While it rests, every delta is zero, so every width is 0 and the run shrinks to the first frame's values. Those values are the same in the next block, and in the one after that. The cost per block is the sum of track.bits, which at 24 bits for each of seven components is 168 bits, or 21 bytes. Looped motion whose period matches the block length repeats whole runs, and so do tracks that quantise to the same integers.

The layout already allows two entries to name the same place. The format description says that the low 29 bits of an entry are the bit offset of the track's run in data, and it does not ask for runs to be distinct or in ascending order. The offset is stored per entry, and so are the widths. Sharing is therefore purely the encoder's decision: the version stays 1 and existing readers can decode the result. The opening check probably only requires each run to end inside the data, which a shared run does, but I still have to confirm that.

It is enough to compare the bits of two runs. Two tracks may have different bases, steps or even widths and still produce the same string of bits. Each entry keeps its own widths, and the quantisation data belongs to the track, so each reader interprets the shared bits in its own way. That makes the rule simple: same number of bits and same content means same offset, whichever block or track the run comes from.

To compare a run before it reaches the data, I build it in a second BitWriter. A small class, RunPacker, then decides where it goes. Its place() function looks the run up in a std::map from bit count and bytes to offset. If the run is new, it is appended to the main writer at the current end; otherwise the offset of the earlier run is returned. BitWriter needs two additions for this: clear(), so that one scratch writer serves all runs, and append(), which copies a run in pieces of up to eight bits, because the main writer may stand at any bit position.

The bit count has to be part of the key. Unused high bits of a writer's last byte are zero, so the value 5 in 3 bits and the value 5 in 4 bits both leave the byte 00000101. With the bytes alone as the key, the 4-bit run could be given the place of the 3-bit one, and its fourth bit would then be read from whatever follows. With the count in front, these are two different keys.

I considered writing each run directly into the main data and removing it again if it turned out to be a repeat. That avoids the scratch writer, but comparing runs that start at different bit positions needs shifted reads, and undoing a write has to restore a partly filled byte. I also considered a hash table of offsets, which needs the same shifted comparison to rule out collisions. The map holds a copy of each distinct run while encoding, which is roughly the size of the data plus the overhead of its nodes. For an offline encoder whose runs start within the first 64 MiB, I accept that cost in exchange for much simpler code.

Take one track of 96 frames in blocks of 32, where a single component uses 4 bits and the rest use none. Its values climb from 0 to 15 over frames 0 to 15 and then stay at 15. A difference of 1 has the zigzag code 2, so the width in block 0 is 2 and its run has 4 + 31 × 2 = 66 bits. Blocks 1 and 2 each hold only the four bits 1111. Today the offsets are 0, 66 and 70, and the data has 74 bits, or 10 bytes before padding. With sharing, the offsets are 0, 66 and 66, and the data has 70 bits, or 9 bytes. The saving is tiny here, but it grows with the number of tracks and the length of the hold.

A track whose components all have zero bits has a run without any bits. Such runs take no room, so place() returns the current end for them, exactly as the encoder does now, and keeps them out of the map. Their table entries thus follow the same rule as before, and a clip full of constant bones does not go through pointless lookups.

The offset limit needs a little care. Today the encoder returns false when writer.bitCount() exceeds kOffsetMask before a run is written. I apply the same comparison to the offset that place() returns. For a new run this is the same test, because that offset is the end of the data before the append. For a repeated run it tests the earlier offset, which has already passed. The visible consequence is that some animations that were refused for size can now be encoded, while none that fits today is refused, because sharing never makes the data longer.

Callers notice smaller streams for such animations, and streams that differ byte for byte from those made before. An animation in which no run with bits repeats gives the same data and the same entries as today, because runs are still placed in block and track order. Encoding takes somewhat longer, since a new run is written twice, bit by bit, and looked up once. The saving is confined to stored bytes, because a lookup still has to read the same number of bits.

A test should encode a motion that comes to rest and check that the entries of the resting blocks carry the same offset and that every decoded key matches its input within tolerance. A second case should use two tracks with the same motion but different constant offsets in translation, chosen so that they quantise to the same integers, and check that they share a run yet decode to their own positions. It would also be worth encoding keys without any repeats and checking that the offsets still increase run by run.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation into evenly spaced keys, packs them into a bit stream and decodes that stream
  * key by key. zeEnbayaSampleAnimation() produces the keys; zeEnbayaEncode() quantises them and
- * writes, per block and track, the first frame in full and the later ones as differences.
+ * writes, per block and track, the first frame in full and the later ones as differences. A run
+ * of bits that repeats an earlier one is stored once, and the table entries of both point at it.
  * zeEnbayaStream::open() checks the tables and bit extents once, which lets the decoder read
  * without bounds checks. A zeEnbayaContext remembers the decoding position of each track and must
  * be initialised with an open stream before lookup(). Writer and reader share one bit layout, so
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace Qel::Sg {
 
@@ -139,6 +142,23 @@
             _bytes.back() = static_cast<std::uint8_t>(_bytes.back() | ((value >> i) & 1u) << (_bits & 7));
         }
     }
+    /// Writes the bits of `run` after those already here.
+    void append(const BitWriter& run)
+    {
+        std::uint64_t left = run._bits;
+        for (const std::uint8_t byte : run._bytes)
+        {
+            // The last byte of a run may be filled only in part.
+            const int width = static_cast<int>(std::min<std::uint64_t>(left, 8));
+            write(byte, width);
+            left -= static_cast<std::uint64_t>(width);
+        }
+    }
+    void clear()
+    {
+        _bytes.clear();
+        _bits = 0;
+    }
     std::uint64_t bitCount() const { return _bits; }
     const std::vector<std::uint8_t>& bytes() const { return _bytes; }
 
@@ -356,6 +376,35 @@
     }
     return track;
 }
+
+/// Places runs in the data of a writer. A run with the same bits as an earlier one is not written
+/// again but gets the earlier one's offset.
+class RunPacker
+{
+public:
+    explicit RunPacker(BitWriter& writer) : _writer(writer) {}
+
+    /// The bit offset at which `run` stands in the data, appended there when it is new.
+    std::uint64_t place(const BitWriter& run)
+    {
+        const std::uint64_t end = _writer.bitCount();
+        // A run without bits takes no room, so there is nothing to share.
+        if (run.bitCount() == 0)
+            return end;
+        // The widths need not match: every table entry keeps its own, so equal bits are enough.
+        const auto [found, added] = _offsets.try_emplace(Key(run.bitCount(), run.bytes()), end);
+        if (added)
+            _writer.append(run);
+        return found->second;
+    }
+
+private:
+    // The bit count is part of the key, because 5 in 3 bits and 5 in 4 bits fill the same byte.
+    using Key = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+    BitWriter& _writer;
+    std::map<Key, std::uint64_t> _offsets;
+};
 
 bool checkInput(const zeEnbayaKeys& keys, const zeEnbayaEncodeSettings& settings)
 {
@@ -400,6 +449,9 @@
                                static_cast<std::size_t>(blockFrames);
     std::vector<std::uint64_t> entries(blocks * trackCount);
     BitWriter writer;
+    RunPacker packer(writer);
+    // Holds one run at a time, until it is known whether the data already has it.
+    BitWriter run;
     for (std::size_t j = 0; j < blocks; ++j)
     {
         const auto first = static_cast<std::size_t>(j * static_cast<std::size_t>(blockFrames));
@@ -416,23 +468,24 @@
                     const auto delta = static_cast<std::int32_t>(track.values[c][f] - track.values[c][f - 1]);
                     widths[c] = std::max(widths[c], static_cast<int>(std::bit_width(zigzag(delta))));
                 }
-            // The offset must fit its 29-bit field, which limits where a run may start to the
-            // first 64 MiB of packed data.
-            if (writer.bitCount() > kOffsetMask)
-                return false;
-            std::uint64_t entry = writer.bitCount();
-            for (int c = 0; c < kComponents; ++c)
-                entry |= static_cast<std::uint64_t>(widths[c]) << (kWidthShift + kWidthBits * c);
-            entries[j * trackCount + t] = entry;
+            run.clear();
             // The first frame is written in full, so decoding can begin at any block without
             // reading the ones before it.
             for (int c = 0; c < kComponents; ++c)
-                writer.write(track.values[c][first], track.bits[c]);
+                run.write(track.values[c][first], track.bits[c]);
             // Frames are the outer loop here, so one step of nextFrame() reads seven adjacent
             // fields.
             for (std::size_t f = first + 1; f < end; ++f)
                 for (int c = 0; c < kComponents; ++c)
-                    writer.write(zigzag(static_cast<std::int32_t>(track.values[c][f] - track.values[c][f - 1])), widths[c]);
+                    run.write(zigzag(static_cast<std::int32_t>(track.values[c][f] - track.values[c][f - 1])), widths[c]);
+            // The offset must fit its 29-bit field, which limits where a run may start to the
+            // first 64 MiB of packed data.
+            std::uint64_t entry = packer.place(run);
+            if (entry > kOffsetMask)
+                return false;
+            for (int c = 0; c < kComponents; ++c)
+                entry |= static_cast<std::uint64_t>(widths[c]) << (kWidthShift + kWidthBits * c);
+            entries[j * trackCount + t] = entry;
         }
     }
 
